The clipboard chain tests only ever put other viewers after the application under test. A viewer that starts later joins in front of it, which is the ordinary case on a desktop, and nothing covers it. We want cases where notices and leave notices arrive through a viewer in front, where that viewer leaves, and where a viewer that was behind leaves and joins again in front. The existing cases should also begin only once the application is known to be first in the chain, because otherwise they can start against the wrong order.

The two viewers of the `Viewers` class join the clipboard chain on their own thread, `b` first and then `a`, before the application under test starts. Each call of `SetClipboardViewer` puts the caller at the head of the chain, so the application always ends up first and the order is application, `a`, `b`. Windows then delivers every clipboard notice to the application directly, and the tests look at what it passes on to the viewers behind it.

That covers only half of the application's place in the chain. A clipboard tool started later joins at the head, and from then on the application depends on that tool for both `WM_DRAWCLIPBOARD` and `WM_CHANGECBCHAIN`. The present lines cannot build this order, because `Run` calls `SetClipboardViewer` for each window before it signals `m_ready`, and there is no message that tells a viewer to join at a later time.

There is a second weakness at the start of the cases. `Start` in the fixture returns once the tray icon is there, which says nothing certain about the chain. The first clipboard change is plain text with the expected tip `Encrypt`, and the application probably shows that tip already if the clipboard holds plain text from earlier. In that situation `SetClipboard` could succeed before the application has joined, and `a` would still get its notice straight from the system.

I want a third viewer, `front`, whose window exists from the beginning but which stays out of the chain until a test asks for it. The join has to run on the thread that owns the window, as the leave already does, so I add a `kJoin` message next to `kLeave`. `Join` and `Leave` on `Viewers` wrap the two messages with `SendMessageA`, so the test continues only when the viewer has finished joining or leaving.

I considered a second `Viewers` object constructed after the application starts. It would join two more viewers in front without any new message, but its constructor registers the same class name again, and a test could not move one existing viewer from behind the application to the front. A viewer that can join on request covers both orders with one thread and one pair of messages.

Joining again needs some care with `next`. `SetClipboardViewer` makes the system send `WM_DRAWCLIPBOARD` to the new viewer, and this can happen before the call returns and `next` is assigned. If `next` still held the window from the previous membership, the viewer would forward that first notice to a stale neighbour. I therefore set `next` to null in `kLeave` after `ChangeClipboardChain` has used it.

Clearing `next` also affects the clean-up at the end of `Run`, which today calls `ChangeClipboardChain` for `a` and `b` whether or not they have already left. With `front` that becomes worse, since in some cases it has not joined at all. A `joined` flag, set in `kJoin` and cleared in `kLeave`, restricts the call to viewers that are still members. A viewer whose window is destroyed without leaving keeps `joined` true, so the clean-up still tells the chain about it, as it does now.

The order of the clean-up is `front`, then `a`, then `b`. If `front` is still the head, it leaves first and the application becomes the head again, and the other two then leave through the application. If `a` has joined again in front, `front` is skipped, `a` leaves as the head, and `b` leaves through the application. Each viewer that is still in the chain therefore has a path to its predecessor.

For the start I add `StartFirst`, which checks that `a` is linked to `b`, starts the application hidden as before, and waits until `GetClipboardViewer` returns a window of the application's process. I compare process IDs rather than window handles, because I should not assume that the main window is the one that joins the chain. The three existing cases use this start too, and all the checks after it stay in place. `StartBehindFront` builds on it, joins `front`, and asserts that `front.next` belongs to the application.

The new cases share one pattern: change the clipboard, wait for the tip, and wait for a set of viewers to count another notice. `ReachesAll` does this by recording `draws` for each viewer first and then waiting until each count is higher. I do not expect an increase of exactly one, because the number of notices per clipboard change depends on the system and is not what these tests are about.

Take a clipboard change to `kArmored` with the chain `front`, application, `a`, `b`, and suppose the `draws` counts are 1, 4 and 6 for `front`, `a` and `b`. The system notifies `front`, which forwards the message to the application, and the application passes it on to `a`, which forwards it to `b`. `ReachesAll` returns true when the tip is `Decrypt` and the counts are at least 2, 5 and 7. Under the present lines this order does not exist, so an application that only handled notices as the head of the chain would pass every case.

The case of joining again is the most telling one. After `a` leaves, the application must have taken `b` as its next viewer, and then `a` joins at the head with the application as its `next`. If the application still pointed at `a`, a notice would go from `a` to the application and back to `a`, and the `draws` count of `b` would stay at, say, 6. The wait for a count above 6 would then run out. With the leave followed correctly, `b` reaches at least 7.

The leave notices get their own case. When `b` leaves, the system sends `WM_CHANGECBCHAIN` to `front`, and it has to travel through the application before `a` can set its `next` to null, so the test waits for exactly that. When `a` leaves afterwards, `front` must count another change and must still point at the application, because only the application's own link is affected. A later clipboard change must reach the application and `front` but leave the count of `a` alone.

I see one possible worry about threads, because all three viewers share one thread. While `front` waits in `SendMessageA` for the application, the application may send the notice on to `a`. A thread that waits in `SendMessageA` still handles messages sent to its windows from other threads, so this does not deadlock. For the same reason I leave out a hung viewer in front: `kHang` would put the whole thread to sleep, and an application behind a viewer that does not answer cannot be expected to hear anything.

@@ -1,5 +1,6 @@
-// Corvane in the clipboard viewer chain with other viewers after it: notices go on down the chain,
-// a viewer leaving is followed, and one that stops answering does not stop Corvane.
+// Corvane in the clipboard viewer chain with other viewers before and after it: notices come through
+// the viewer before it and go on down the chain, a viewer leaving is followed, and one after it that
+// stops answering does not stop Corvane.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 constexpr UINT kLeave = WM_APP + 10;   // to a viewer: leave the chain
 constexpr UINT kHang = WM_APP + 11;    // to a viewer: stop answering for wp milliseconds
 constexpr UINT kDie = WM_APP + 12;     // to a viewer: its window goes without leaving the chain
+constexpr UINT kJoin = WM_APP + 13;    // to a viewer: join the chain, as its first viewer
 
 // A viewer that keeps the chain as a well-behaved program does, counting what reaches it.
 struct Viewer {
     HWND window = nullptr;
     HWND next = nullptr;
+    bool joined = false;           // joined the chain and has not left it
     volatile LONG draws = 0;
     volatile LONG changes = 0;
 };
@@ -40,8 +43,14 @@
                 ::SendMessageA(v->next, msg, wp, lp);
         }
         return 0;
+    case kJoin:
+        v->next = ::SetClipboardViewer(hwnd);
+        v->joined = true;
+        return 0;
     case kLeave:
         ::ChangeClipboardChain(hwnd, v->next);
+        v->next = nullptr;  // joining again brings a notice before the new next is known
+        v->joined = false;
         return 0;
     case kHang:
         ::Sleep(static_cast<DWORD>(wp));
@@ -54,7 +63,8 @@
     }
 }
 
-// Two viewers on a thread of their own: b joins first, then a, so the chain is a -> b.
+// Three viewers on a thread of their own: b joins first, then a, so the chain is a -> b. The third,
+// front, stays out of the chain until a test lets it join.
 class Viewers {
 public:
     Viewers() {
@@ -68,7 +78,10 @@
         ::CloseHandle(m_thread);
         ::CloseHandle(m_ready);
     }
-    Viewer a, b;
+    // Both return when the viewer has joined or left.
+    void Join(Viewer& v) { ::SendMessageA(v.window, kJoin, 0, 0); }
+    void Leave(Viewer& v) { ::SendMessageA(v.window, kLeave, 0, 0); }
+    Viewer a, b, front;
 
 private:
     static DWORD WINAPI Run(LPVOID p) {
@@ -78,17 +91,17 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "E2eClipboardViewer";
         ::RegisterClassA(&wc);
-        for (Viewer* v : {&self->b, &self->a}) {
+        for (Viewer* v : {&self->b, &self->a, &self->front}) {
             v->window = ::CreateWindowA(wc.lpszClassName, "viewer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                         wc.hInstance, nullptr);
             ::SetWindowLongPtrA(v->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(v));
-            v->next = ::SetClipboardViewer(v->window);
+            if (v != &self->front) self->Join(*v);
         }
         ::SetEvent(self->m_ready);
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-        for (Viewer* v : {&self->a, &self->b}) {
-            ::ChangeClipboardChain(v->window, v->next);
+        for (Viewer* v : {&self->front, &self->a, &self->b}) {
+            if (v->joined) ::ChangeClipboardChain(v->window, v->next);
             ::DestroyWindow(v->window);
         }
         return 0;
@@ -97,12 +110,36 @@
     DWORD m_threadId = 0;
 };
 
-class ClipboardChain : public ShellTest {};
+class ClipboardChain : public ShellTest {
+protected:
+    bool IsFirst() { return gui::PidOf(::GetClipboardViewer()) == app.Pid(); }
+    // Starts the program hidden and waits until it is first in the chain, before a -> b.
+    void StartFirst(Viewers& viewers) {
+        ASSERT_EQ(viewers.a.next, viewers.b.window);
+        ASSERT_NO_FATAL_FAILURE(Start(corvane::Bit(corvane::kBitHideOnStartup), false));
+        ASSERT_TRUE(gui::WaitUntil([&] { return IsFirst(); })) << "the program did not join the chain";
+    }
+    // The same, then front joins before the program.
+    void StartBehindFront(Viewers& viewers) {
+        ASSERT_NO_FATAL_FAILURE(StartFirst(viewers));
+        viewers.Join(viewers.front);
+        ASSERT_EQ(gui::PidOf(viewers.front.next), app.Pid());
+    }
+    // Puts text on the clipboard and waits until the tip and all of these viewers have heard of it.
+    bool ReachesAll(const std::string& text, const std::string& tip, const std::vector<Viewer*>& viewers) {
+        std::vector<LONG> before;
+        for (Viewer* v : viewers) before.push_back(v->draws);
+        return SetClipboard(text, tip) && gui::WaitUntil([&] {
+            for (size_t i = 0; i < viewers.size(); ++i)
+                if (viewers[i]->draws <= before[i]) return false;
+            return true;
+        });
+    }
+};
 
 TEST_F(ClipboardChain, NoticesGoOnDownTheChainAsViewersLeave) {
     Viewers viewers;
-    ASSERT_EQ(viewers.a.next, viewers.b.window);
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(viewers));
 
     LONG a = viewers.a.draws, b = viewers.b.draws;
     ASSERT_TRUE(SetClipboard("one\r\n", "Encrypt")) << corvane::TrayTip();
@@ -128,9 +165,58 @@
     EXPECT_EQ(viewers.a.draws, a);
 }
 
+TEST_F(ClipboardChain, NoticesComeThroughTheViewerInFront) {
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(StartBehindFront(viewers));
+    EXPECT_TRUE(ReachesAll("one\r\n", "Encrypt", {&viewers.front, &viewers.a, &viewers.b})) << corvane::TrayTip();
+    EXPECT_TRUE(ReachesAll(kArmored, "Decrypt", {&viewers.front, &viewers.a, &viewers.b})) << corvane::TrayTip();
+
+    // The viewer in front leaves: the program is first again and hears of changes directly.
+    viewers.Leave(viewers.front);
+    EXPECT_TRUE(IsFirst());
+    LONG front = viewers.front.draws;
+    EXPECT_TRUE(ReachesAll(kSigned, "Check signature", {&viewers.a, &viewers.b})) << corvane::TrayTip();
+    EXPECT_EQ(viewers.front.draws, front);
+}
+
+TEST_F(ClipboardChain, LeaveNoticesComeThroughTheViewerInFront) {
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(StartBehindFront(viewers));
+
+    // The last viewer leaves: the notice passes front and the program on its way to a.
+    LONG changes = viewers.front.changes;
+    viewers.Leave(viewers.b);
+    ASSERT_TRUE(gui::WaitUntil([&] { return viewers.a.next == nullptr; })) << "the leave notice was not passed on";
+    EXPECT_GT(viewers.front.changes, changes);
+    LONG b = viewers.b.draws;
+    EXPECT_TRUE(ReachesAll(kArmored, "Decrypt", {&viewers.front, &viewers.a})) << corvane::TrayTip();
+    EXPECT_EQ(viewers.b.draws, b);
+
+    // The viewer after the program leaves: front keeps its next, the program drops a.
+    changes = viewers.front.changes;
+    viewers.Leave(viewers.a);
+    EXPECT_GT(viewers.front.changes, changes);
+    EXPECT_EQ(gui::PidOf(viewers.front.next), app.Pid());
+    LONG a = viewers.a.draws;
+    EXPECT_TRUE(ReachesAll(kSigned, "Check signature", {&viewers.front})) << corvane::TrayTip();
+    gui::Sleep(300);
+    EXPECT_EQ(viewers.a.draws, a);
+}
+
+TEST_F(ClipboardChain, ViewerThatLeftJoinsAgainInFront) {
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(viewers));
+
+    // From after the program to before it: b hears only if the program no longer sends to a.
+    viewers.Leave(viewers.a);
+    viewers.Join(viewers.a);
+    ASSERT_EQ(gui::PidOf(viewers.a.next), app.Pid());
+    EXPECT_TRUE(ReachesAll(kArmored, "Decrypt", {&viewers.a, &viewers.b})) << corvane::TrayTip();
+}
+
 TEST_F(ClipboardChain, ViewerThatStopsAnsweringDoesNotStopCorvane) {
     Viewers viewers;
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(viewers));
     ASSERT_TRUE(SetClipboard("one\r\n", "Encrypt")) << corvane::TrayTip();
 
     // The next viewer hangs for 9 s; Corvane hears of the change and still answers its icon.
@@ -146,7 +232,7 @@
 
 TEST_F(ClipboardChain, ViewerWhoseWindowWentWithoutLeavingDoesNotStopCorvane) {
     Viewers viewers;
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(viewers));
     ASSERT_TRUE(SetClipboard("one\r\n", "Encrypt")) << corvane::TrayTip();
     ::SendMessageA(viewers.a.window, kDie, 0, 0);
     ASSERT_FALSE(::IsWindow(viewers.a.window));
